The level select's picture test only counts light pixels in wide boxes. A map that is bright there would pass even if Escape or the keys leading to the credits did nothing, and a run that ignored the requested size would pass too. The pause menu sound test has the same blind spot: it never establishes that Escape opened anything before Right is pressed. Please have these tests show that the road, the credits and the pause menu really are on screen, by comparison with a run without them, and that each screenshot has the requested size.

The picture test runs scnMobileMenu once per case, decodes the screenshot and counts light pixels in boxes given as fractions of the picture. The credits branch wants more than w / 8 and w / 4 light pixels in its two boxes, and the pause branch wants more than w / 2 in its single box. These counts say that something light is there, but not that the input in c.input put it there. Nothing compares the picture with the level select as it looks when nobody presses a key.

The pause case at 1280x720 shows how loose this is. Its box spans roughly 768 by 180 pixels, about 138,000 in all, and the bound is 640, so less than half a percent of the box has to be light. If Escape stopped working, the screenshot would simply be the map, and a map with a bright cloud or label in that area would still satisfy the check. I don't know how bright the map is there, and the test shouldn't depend on it.

The size has a similar hole. The test passes c.size to --size, then reads w and h back from the decoded image and scales every box and bound by them. If a 640x360 case came back as 1280x720, the boxes would grow with the picture and the case would most likely pass as a second copy of the large one. The requested size is never compared with the size that arrives.

The sound test has a related gap. It presses Escape at 1 second and, in one of its two runs, Right at 1.5 seconds, then attributes the difference between the mixes to a click in the pause menu. If Escape opened nothing, the scene itself could receive Right and make a sound of its own, and the mixes would still differ. The test needs separate evidence that a menu is in front of the scene at that moment.

The remedy in both tests is a control picture: the same scene, size and frame count, without the input under test. The runs use a fixed step of 0.02 seconds, so equal frame counts mean equal scene time, and an animated background should be at the same point in both pictures. The control for the level select always uses passedSave(), which marks the tutorial as passed, and an empty input. It therefore serves the road cases as well, where the difference lies in the save and not in a key.

Raising the light-pixel bounds would be the obvious alternative, but that only trades one guess about the artwork for another, and it could fail on a harmless change to a font or an icon. I keep the existing bounds as they are, because they say how much has to be visible. The comparison answers a different question, namely whether the thing is there because of the input or the save.

For the credits and the pause menu I count pixels that are light in the shot and not light in the control, over the same boxes as the existing counts, and require more than zero. If Escape did nothing, the two pictures would be the same and this count would be 0, so the check would fail even over a very bright map. When the icons appear, some of their white pixels land where the map is not white. I stay with zero because a larger number would assume something about the map behind the menu.

The road gets a plainer comparison. Its floors may be light in places where the map after the road is light too, so a count of newly light pixels in that band could mislead. Requiring the two rgba vectors to differ as a whole is enough, since the dark corner and the light floors already have their own checks.

In the sound test the control pictures are taken at frame 75, which is 1.5 seconds at this step, the moment at which Right is pressed. One run has Escape at 1 second and the other has no input, and the pictures must differ in each of the three scenes. I take them in separate runs from the mixes, so the audio runs keep their arguments and the comparison of the samples is untouched. A small size is sufficient here, because only the presence of the menu matters.

With this many picture runs a shared helper is worthwhile. It makes a Profile, runs the scene, checks the exit status, decodes the PNG and compares its width and height with the size string. It has to be a void function because it uses ASSERT macros, so the result goes out through a parameter. Image has no default constructor, which is why the result holds it in a std::optional. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before anyone dereferences an empty optional.

The size assertion also protects the pixel comparison. The count walks the coordinates of the shot and reads the control at the same coordinates, which is only safe when both have the same dimensions. Since each picture must match the same string, a mismatch ends the test before any pixel of the control is read. The image is decoded into memory before the Profile removes its folder, so nothing refers to a deleted file, and the control uses a folder name of its own.

The check for "missing key" in the log stays on the run under test, so the helper hands the log back instead of judging it for every scene. The cost is one more run of the binary per picture case and two short ones per scene in the sound test. That is acceptable for headless runs of at most a few seconds of scene time, and a key that stops working then fails in the test that names it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,47 @@
 namespace zt::test {
 namespace {
 
+// What a picture run leaves behind: its screenshot, decoded, and its log.
+struct Shot {
+    std::optional<Image> image;
+    std::string log;
+};
+
+// Runs `scene` for `frames` frames and takes its last picture, which must have the size asked for.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `shot` may hold no image.
+void shoot(const std::string& name, const std::string& scene, const std::string& save, const std::string& input,
+           const std::string& size, int frames, Shot& shot) {
+    Profile r(name, save);
+    const fs::path png = r.root / "shot.png";
+    GameRun g = r.go({"--scene", scene, "--frames", std::to_string(frames), "--size", size,
+                      "--screenshot", png.string()},
+                     input);
+    ASSERT_EQ(g.status, 0) << g.output();
+    shot.log = g.log;
+    shot.image.emplace(png);
+    const platform::DecodedImage& img = shot.image->img;
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height), size);
+}
+
+// Pixels light in `shot` and not in `control`, a picture of the same size, in a box given in
+// fractions of the picture.
+int newlyLightIn(const Image& shot, const Image& control, float x0, float y0, float x1, float y1) {
+    return shot.countIn(x0, y0, x1, y1,
+                        [&](int x, int y) { return shot.light(x, y) && !control.light(x, y); });
+}
+
 TEST(MenuSounds, ThePauseMenusNumberedSoundsPlayInTheLevelSelectThePresentationAndThePathTest) {
     // The same run with and without a move in the pause menu: the two mixes
     // agree until the move and then differ by its click.
     for (const std::string scene : {"scnMobileMenu", "scnPresentation", "scnPathTest"}) {
         SCOPED_TRACE(scene);
+        // Frame 75 is 1.5 s, the time of the move: by then Escape has changed the picture.
+        Shot paused, running;
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(scene + " paused", scene, passedSave(), "1 key Escape\n", "640x360", 75, paused));
+        ASSERT_NO_FATAL_FAILURE(shoot(scene + " running", scene, passedSave(), "", "640x360", 75, running));
+        EXPECT_NE(paused.image->img.rgba, running.image->img.rgba) << "the pause menu over the scene";
         Wav mixes[2];
         for (int moved = 0; moved < 2; ++moved) {
             Profile r(scene + std::to_string(moved), passedSave());
@@ -89,27 +126,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile r(c.name, c.save);
-        const fs::path png = r.root / "shot.png";
-        GameRun g = r.go({"--scene", "scnMobileMenu", "--frames", std::to_string(c.frames), "--size", c.size,
-                          "--screenshot", png.string()},
-                         c.input);
-        ASSERT_EQ(g.status, 0) << g.output();
-        EXPECT_EQ(g.log.find("missing key"), std::string::npos);
-        Image shot(png);
-        ASSERT_TRUE(shot.img.ok);
+        Shot shown, alone;
+        ASSERT_NO_FATAL_FAILURE(shoot(c.name, "scnMobileMenu", c.save, c.input, c.size, c.frames, shown));
+        EXPECT_EQ(shown.log.find("missing key"), std::string::npos);
+        // The control: the same frame of the map after the road, with no key pressed.
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(c.name + " alone", "scnMobileMenu", passedSave(), "", c.size, c.frames, alone));
+        const Image& shot = *shown.image;
+        const Image& control = *alone.image;
         const int w = shot.img.width, h = shot.img.height;
         if (c.name.rfind("road", 0) == 0) {
             // The overlay is still opaque over the sky; the road's floors show through.
             EXPECT_TRUE(shot.dark(w / 20, h / 20)) << "the opaque overlay";
             EXPECT_GT(shot.lightIn(0.55f, 0.47f, 0.95f, 0.53f), w / 10) << "the road's light floors";
+            EXPECT_NE(shot.img.rgba, control.img.rgba) << "the road, not the map after it";
         } else if (c.name.rfind("credits", 0) == 0) {
             // Both columns of roles and names.
             EXPECT_GT(shot.lightIn(0.05f, 0.2f, 0.45f, 0.7f), w / 8) << "the roles";
             EXPECT_GT(shot.lightIn(0.55f, 0.2f, 0.95f, 0.8f), w / 4) << "the libraries and translators";
+            // Light that the map itself does not have there.
+            EXPECT_GT(newlyLightIn(shot, control, 0.05f, 0.2f, 0.45f, 0.7f), 0) << "the roles, not the map";
+            EXPECT_GT(newlyLightIn(shot, control, 0.55f, 0.2f, 0.95f, 0.8f), 0) << "the names, not the map";
         } else {
             // White icons on the buttons of the level select's pause menu.
             EXPECT_GT(shot.lightIn(0.2f, 0.35f, 0.8f, 0.6f), w / 2) << "the icons";
+            EXPECT_GT(newlyLightIn(shot, control, 0.2f, 0.35f, 0.8f, 0.6f), 0) << "the icons, not the map";
         }
     }
 }
